The installation tests only look at whether nine index files exist by name. An index that is empty, damaged or built over the wrong key would pass, although every search in the program relies on these files. The tests should open the indexes a new installation leaves in the data directory and compare each with its catalogue key and its table's record count. The same should hold for the agency indexes after the first login, for the yearly tables of an added year, and for indexes that were lost and are recreated over a table already holding records.

The login test reads the tables back in detail but treats the indexes much more lightly. It walks a list of nine names such as PL_B2026.NTX and AGENTUR.NTX, and for each one it only asks `sys::file_exists`. The comment above the loop says so openly: dbfread does not read indexes, so they are checked by file name only. That explains the gap, but it does not justify it, because the platform layer has its own index reader.

A file name says very little about an index. Three faults would pass this check: an index built over another index's key, an index with no items although its table has records, and an index whose tree is broken. Each of them would surface later as a search that finds nothing or finds the wrong record. That is far away from the installation code that caused it, so the installation tests are the right place to catch it.

The agency table gives a concrete case. The lines just above the loop expect AGT.DBF to hold 1 record, and their comment says that record is seeded at the first start, so it arrives after the tables were created. Suppose AGENTUR.NTX were still empty at that point. Today the test finds the file and passes. With an item count next to the record count, the comparison is 0 against 1 and the test fails, naming the file.

The key is a second case. Suppose PL_B2026.NTX were written with the key expression that belongs to PL_O2026.NTX. Both names exist, so the present loop accepts them. The index header stores its key text, and the catalogue gives the text that belongs to each file, so comparing the two strings exposes the swap. With an empty passenger list, the key text is the only thing that can reveal the fault, because both indexes hold 0 items.

I use `db::NtxIndex` directly. Its `open` validates the header, `info()` returns the key expression, and `verify` walks the tree, checks its structure and delivers the item count in the same pass. I open the file read-only and without a cover, which ntx.h describes as the way for a test or a check: such an open reads consistently and must not write. No update should be running at these points in the tests, so a covered writer cannot be mistaken for a crash.

The obvious alternative is to attach the files to a `WorkArea` with `add_index`. That would hide exactly what I am looking for, because its documentation says a broken or crashed index is rebuilt on the spot. A test that repairs the damage before looking at it proves nothing. Parsing the file in the python script would be another way, but it would mean a second implementation of the page layout inside a test.

The expected side comes from the catalogue, not from a longer list of names. For a table and a year, `index_file_name` gives each file name and `IndexDef::key` gives its key text. I call `value()` on the optional name, so a pattern that needs more than a year throws and fails the test instead of dereferencing an empty optional. The nine literal names stay in place, because they pin the spelling of the files independently of the catalogue's own patterns.

For the record count I open the table in an area and read `lastrec()`. This count includes deleted records, and that is the right match, since deleted records stay visible in this table layer and so keep their index items. It also keeps the broad check independent of python, so it runs on a machine without dbfread. The helper confirms that the area is in use before asking for the count, and it closes the area again afterwards.

The broad check becomes a test of its own on a freshly installed tree, covering the tables that `expected_tables(2026)` lists. Inside the login test I check only the indexes of AGT, against the single record that dbfread has just confirmed. Comparing dbfread counts for all tables there would be less clean: the login may touch other tables, and dbfread leaves deleted records out of its count.

The year test has a similar gap. After installing 2027 it asserts that PL_2027.DBF and PL_2026.DBF exist and says nothing about the new year's indexes. I add the same comparison for tables of kind `Yearly` in 2027. I restrict it to that kind because fixed tables may have been changed earlier in the test, and their index state is not what the added year is about.

The most interesting case is an index that disappears while its table is in use. The file's opening comment promises that a second run recreates only what is missing, but a recreated index is useful only if it covers the records already there. An installer that created it empty, as it may do for a new table, would satisfy any check by name. I therefore add a test that puts three records into VER, removes all of that table's catalogue indexes, and runs `install_tables` again.

I append the codes "007", "003" and "005" in that order, so that record order and code order differ. An index on the code then has to be sorted, and `verify` fails if its keys are not in order. The expected count comes from `lastrec()` after the unlock, not from a literal 3, because VER may not be empty after installation. With an empty table to start from, a correct index has 3 items, while one recreated empty has 0 and fails.

The same test compares the list of created files with the files it removed. I compare them as sets, since creation order is not the point here, and compare the sizes too, so that a file reported twice does not slip through. It also requires that at least one index was removed. Otherwise a catalogue entry without indexes would turn the whole test into one that checks nothing and still passes.

The remaining risk is in what I expect of the program. The checks assume that the installer stores the catalogue's key text unchanged and creates all listed indexes of these tables; the contract in first_run.h, which speaks of every missing table and missing index, supports the second part. They also assume that seeding the agency updates all AGT indexes, which it probably does by opening the table with them attached. If one of these failed, it would be a real fault in the data tree. The opening comment needs a few words about the index checks so that it still describes the file.

@@ -3,7 +3,8 @@
  * drive the set-up screen, `PELORA` and the first login on an empty root. The data directory is
  * then read back through python3's dbfread and compared, file by file, with the catalogue's field
  * definitions, record counts and index files. The other tests check that the first user's record
- * holds only hashed codes and that a second run only recreates what is missing. They also check
+ * holds only hashed codes, that the indexes carry their catalogue keys and cover the records of
+ * their tables, and that a second run only recreates what is missing. They also check
  * that set-up faults can be corrected in place, that Esc leaves nothing behind, and that every
  * shipped printer code evaluates.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/assembly.h"
@@ -22,6 +25,7 @@
 #include "core/printers.h"
 #include "core/startup.h"
 #include "core_fixture.h"
+#include "platform/db/ntx.h"
 #include "platform/sys/files.h"
 #include "platform/text/strings.h"
 
@@ -119,6 +123,56 @@
   return out;
 }
 
+// The index files of `t` for `year`: file name -> key expression in the catalogue.
+std::map<std::string, std::string> expected_indexes(const TableDef& t, int year) {
+  NameArgs args;
+  args.year = year;
+  std::map<std::string, std::string> out;
+  for (const IndexDef& i : t.indexes) out[index_file_name(i, args).value()] = std::string(i.key);
+  return out;
+}
+
+// An index file as its own header and tree show it.
+struct IndexBack {
+  std::string key;
+  std::uint64_t items = 0;
+  std::string error;  // empty when the file opened and its tree is sound
+};
+// Opens the file directly and read-only: attached to a work area, a broken index would be rebuilt
+// before anyone could see that it was broken.
+IndexBack read_index(const fs::path& file) {
+  IndexBack back;
+  std::unique_ptr<db::NtxIndex> ntx;
+  db::NtxStatus status = db::NtxIndex::open(file, true, &ntx);
+  if (status.ok()) status = ntx->verify(&back.items);
+  if (status.ok())
+    back.key = ntx->info().key_expr;
+  else
+    back.error = status.message();
+  return back;
+}
+
+// Expects every catalogue index of `t` to be sound, to carry its catalogue key and to hold one
+// item for each of the table's `records`.
+void check_indexes(const fs::path& data, const TableDef& t, int year, std::uint64_t records) {
+  for (const auto& [file, key] : expected_indexes(t, year)) {
+    const IndexBack index = read_index(data / file);
+    EXPECT_EQ(index.error, "") << file;
+    EXPECT_EQ(index.key, key) << file;
+    EXPECT_EQ(index.items, records) << file;
+  }
+}
+
+// The record count of a table file; deleted records count, as they do in its indexes.
+std::uint32_t table_records(Station& st, const fs::path& file) {
+  db::WorkArea& a = st.areas.area(1);
+  a.open(file, db::OpenMode::Shared, "T");
+  EXPECT_TRUE(a.used()) << file;
+  const std::uint32_t n = a.used() ? a.lastrec() : 0;
+  a.close();
+  return n;
+}
+
 // The script has to end exactly where the program stops: the set-up answers, the confirmation, one
 // login, then Esc at the next login prompt.
 TEST(Installation, FreshRootThroughTheSetupScreenToALogin) {
@@ -170,7 +224,11 @@
   EXPECT_EQ(tables.at("PLR.DBF").records, 1);
   EXPECT_EQ(tables.at("AGT.DBF").records, 1);  // the own agency, seeded at the first start
   EXPECT_EQ(tables.at("PL_2026.DBF").records, 0);
-  // dbfread does not read indexes, so they are checked by file name only.
+  // The agency record came after the installation, so its indexes must have taken it up.
+  const TableDef* agt = find_table("AGT");
+  ASSERT_NE(agt, nullptr);
+  check_indexes(cs.st.data_dir(), *agt, 2026, 1);
+  // These names are written out, so that they do not depend on the catalogue's own patterns.
   for (std::string_view ntx : {"PL_B2026.NTX", "PL_O2026.NTX", "ST_V2026.NTX", "RECH2026.NTX",
                                "BAR_2026.NTX", "AGT.NTX", "AGENTUR.NTX", "KNDC.NTX", "BH_CODES.NTX"})
     EXPECT_TRUE(sys::file_exists(cs.st.data_dir() / std::string(ntx))) << ntx;
@@ -197,6 +255,46 @@
   EXPECT_EQ(u.text("AGT_NR"), "001");
 }
 
+TEST(Installation, IndexesHaveTheirCatalogueKeyAndOneItemPerRecord) {
+  CoreStation cs;
+  testing::install_sample(cs.st);
+  const fs::path data = cs.st.data_dir();
+  for (const auto& [file, def] : expected_tables(2026))
+    check_indexes(data, *def, 2026, table_records(cs.st, data / file));
+}
+
+TEST(Installation, LostIndexesComeBackOverTheRecordsOfTheirTable) {
+  CoreStation cs;
+  testing::install_sample(cs.st);
+  const fs::path data = cs.st.data_dir();
+  const TableDef* ver = find_table("VER");
+  ASSERT_NE(ver, nullptr);
+  // The codes are not appended in their sorted order, so record order and code order differ.
+  ASSERT_TRUE(cs.st.use(1, "VER", db::OpenMode::Shared));
+  db::WorkArea& v = cs.st.areas.area(1);
+  for (const char* code : {"007", "003", "005"}) {
+    ASSERT_TRUE(v.append_blank());
+    v.set_text("VER_CODE", code);
+  }
+  v.unlock();
+  const std::uint32_t records = v.lastrec();
+  cs.st.areas.close_all();
+  ASSERT_GE(records, 3u);
+
+  std::set<std::string> lost;
+  for (const auto& [file, key] : expected_indexes(*ver, 2026)) {
+    ASSERT_TRUE(fs::remove(data / file)) << file;
+    lost.insert(file);
+  }
+  ASSERT_FALSE(lost.empty());
+  const InstallResult again = install_tables(cs.st, 2026, testing::sample_answers());
+  ASSERT_TRUE(again.ok()) << again.error;
+  // Exactly the lost files are created, each once, and they cover the records already there.
+  EXPECT_EQ(std::set<std::string>(again.created.begin(), again.created.end()), lost);
+  EXPECT_EQ(again.created.size(), lost.size());
+  check_indexes(data, *ver, 2026, records);
+}
+
 TEST(Installation, RunningAgainCreatesNothingAndTouchesNoTable) {
   CoreStation cs;
   testing::install_sample(cs.st);
@@ -229,6 +327,10 @@
   ASSERT_TRUE(next.ok());
   EXPECT_TRUE(sys::file_exists(data / "PL_2027.DBF"));
   EXPECT_TRUE(sys::file_exists(data / "PL_2026.DBF"));
+  // The yearly tables of the new year come with their own indexes.
+  for (const auto& [file, def] : expected_tables(2027))
+    if (def->kind == TableKind::Yearly)
+      check_indexes(data, *def, 2027, table_records(cs.st, data / file));
 }
 
 TEST(Installation, SetupFaultsAreShownAndCanBeCorrected) {
